In the high-definition graphs, some loops connect pins while still enumerating the same filter's output pins. BdreOutputChain does this with the navigator's "Audio" output, and ConnectToInput does it with a decoder's outputs. Connecting can change a filter's pins and upset the running enumeration, so a "Video" output or a usable decoder output that comes later can be missed, and the graph fails to build for no good reason. Every output present at the start should get its turn, whatever earlier connection attempts do. ConnectDiscAudioMixer should follow the same rule and skip audio outputs already connected when their turn comes.

ConnectDiscAudioMixer already states the hazard in its own comment: connecting can change a filter's pins and upset a running enumeration, so it collects the pins first. Two other loops ignore that rule. BdreOutputChain walks the navigator with an OutputPinEnumerator and calls ConnectPinToFilter on the "Audio" output inside the loop body. ConnectToInput walks the decoder's outputs and calls graph->Connect on each free one, then goes on with the same enumerator when the attempt fails.

The cause is that both loops act on the filter whose pins they are still enumerating. In DirectShow a pin enumerator is tied to the set of pins that existed when it was made, and its Next may report that it is out of sync once the filter adds or removes a pin. OutputPinEnumerator probably treats such an answer as the end of the walk. I have not checked that, but even if it restarts instead, the loop would then visit pins twice or in an unexpected order, which is no better.

Take a navigator that lists "Audio" and then "Video", and suppose that connecting the audio output makes it rebuild its pins. Under the present lines the first turn connects "Audio" and the following o.Next() may end the loop, so videoPin stays empty although the navigator has a "Video" output. The video part that follows then has no pin to connect and probably ends the build with an error. With the new lines the list holds "Audio" and "Video" before ConnectPinToFilter is called, so the second turn still sets videoPin.

ConnectToInput has the same weakness on its retry path. Say a decoder has two free outputs, the input refuses the first and would accept the second. If the refused attempt disturbs the enumeration, the present loop can stop there and return the first output's error. With the list made beforehand, the second output is tried and the function returns S_OK. When the first output connects at once, nothing differs, because the function returns before it needs another pin.

The remedy is the one ConnectDiscAudioMixer already uses, so I move it into a small function, GatherOutputs, that walks a filter's outputs to the end and returns each pin with its name. All three loops then go over its result. In BdreOutputChain alone I could remember the audio pin, as the loop already does for videoPin, and connect it after the loop. That would not help ConnectToInput, which has to try several pins in turn, and it would leave two different answers to one problem. Restarting the enumeration after each attempt is worse still, since it needs a record of which pins have been tried.

Each list entry holds a ComPtr<IPin>, so a pin stays referenced after the enumerator has released its current one. This matters because current is only lent to the caller. The name is copied into a std::string for the same reason, as info.ansiName is overwritten on the next step. If a filter drops a pin while the list is in use, the attempt on that pin probably just fails, and the loops in BdreOutputChain and ConnectToInput move on as they do after any other failure.

GatherOutputs leaves out whether a pin is connected, because that answer can be out of date by the time the pin is used. ConnectToInput checks IsPinConnected when each pin's turn comes, exactly as it does today. ConnectDiscAudioMixer now does so too, whereas at present it checks while collecting. The difference shows only if connecting one audio output also connects another one from the list. Today the second output would be connected again, and a failure there could end the build, while after the change it is skipped.

The remaining behaviour of the loops stays as it is. BdreOutputChain still compares the names whole and without regard to case, still ignores the result of connecting the audio, and still connects it before the video part runs. ConnectToInput still starts from VFW_E_CANNOT_CONNECT and keeps the error of the last attempt. An output that appears only after the list has been made gets no turn. I accept that, because the present loops give no dependable promise about such pins either.

BdreOutputChain is also called when a graph is reconfigured, with a source filter that is already in place, so the fix has to hold there as well as on a fresh open. It does, because the list is made anew on each call and nothing is kept between calls. The signatures do not change, so callers need no attention. The code names std::pair in an alias now, so I include <utility> directly.

A test should use a fake navigator that lists "Audio" before "Video" and invalidates its enumerators when the audio pin connects, and then expect the video pin to be connected. A second test should give ConnectToInput a decoder whose first output is refused and whose enumerators go stale at that moment, and expect S_OK through the second output. A decoder with no free output should still give VFW_E_CANNOT_CONNECT.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dx_settings.h"
@@ -31,6 +32,19 @@
 
 bool NameHas(const char* name, const char* part) { return strcasestr(name, part) != nullptr; }
 
+// Output pins in the order their filter lists them, each with a reference of its own and its name.
+using NamedPins = std::vector<std::pair<ComPtr<IPin>, std::string>>;
+
+// Walks the outputs to the end before anything is done with them. Connecting can change a filter's
+// pins and upset a running enumeration, and so can an attempt that fails; the loops that connect
+// therefore go over this list and not over the enumerator. Whether a pin is connected is not
+// recorded, since an earlier connection may change it: callers ask when the pin's turn comes.
+NamedPins GatherOutputs(IBaseFilter* filter) {
+  NamedPins pins;
+  for (OutputPinEnumerator o(filter); !o.end; o.Next()) pins.emplace_back(o.current, o.info.ansiName);
+  return pins;
+}
+
 }  // namespace
 
 namespace hdsteps {
@@ -60,9 +74,11 @@
 HRESULT ConnectToInput(IGraphBuilder* graph, IBaseFilter* decoder, IPin* input) {
   if (!graph || !decoder || !input) return E_POINTER;
   HRESULT hr = VFW_E_CANNOT_CONNECT;
-  for (OutputPinEnumerator o(decoder); !o.end; o.Next()) {
-    if (IsPinConnected(o.current)) continue;
-    hr = graph->Connect(o.current, input);
+  // The outputs are listed beforehand, so a refused attempt can't keep the later ones from their
+  // turn.
+  for (auto& [pin, name] : GatherOutputs(decoder)) {
+    if (IsPinConnected(pin.Get())) continue;
+    hr = graph->Connect(pin.Get(), input);
     if (SUCCEEDED(hr)) return S_OK;
   }
   return hr;
@@ -149,11 +165,13 @@
   b.AddFilterByClsid(CLSID_QVAUD, audio.ReleaseAndGetAddressOf(), "");
   if (!video && !audio) return kNotEnoughDecoders;
   ComPtr<IPin> videoPin;
-  for (OutputPinEnumerator o(navigator); !o.end; o.Next()) {
+  // The audio pin is connected inside the loop, which may change the navigator's pins. Going over
+  // a finished list makes sure that a video pin behind it is still found.
+  for (auto& [pin, name] : GatherOutputs(navigator)) {
     // The video pin is only remembered here. It is connected further down, once the helper has
     // been set up and has an input pin for the decoder to lead to.
-    if (video && strcasecmp(o.info.ansiName, "Video") == 0) videoPin = o.current;
-    if (audio && strcasecmp(o.info.ansiName, "Audio") == 0) ConnectPinToFilter(o.current, audio.Get());
+    if (video && strcasecmp(name.c_str(), "Video") == 0) videoPin = pin;
+    if (audio && strcasecmp(name.c_str(), "Audio") == 0) ConnectPinToFilter(pin.Get(), audio.Get());
   }
   HRESULT hr = S_OK;
   if (video) {
@@ -341,12 +359,9 @@
   ComPtr<IUnknown> control;
   if (lumi::QueryPrivate(mixer.Get(), priv::MixerControl::kIid, control) == S_OK)
     CallPrivate<priv::MixerControl::SetMode>(control.Get(), 2);
-  // Pins are gathered before anything is connected, since connecting can change a filter's pins
-  // and upset a running enumeration.
-  std::vector<std::pair<ComPtr<IPin>, std::string>> pins;
-  for (OutputPinEnumerator o(navigator); !o.end; o.Next())
-    if (NameHas(o.info.ansiName, "Audio") && !IsPinConnected(o.current)) pins.emplace_back(o.current, o.info.ansiName);
-  for (auto& [pin, name] : pins) {
+  for (auto& [pin, name] : GatherOutputs(navigator)) {
+    // Only audio pins that are still free when their turn comes; the others are left as they are.
+    if (!NameHas(name.c_str(), "Audio") || IsPinConnected(pin.Get())) continue;
     // Interactive audio goes straight to the mixer and may fail unnoticed. Every other audio pin
     // gets a decoder of its own, and a failure there ends the build.
     if (NameHas(name.c_str(), "InterActive")) {
